The function definition tests compare messages and listings but say little about what the scope holds afterwards. If a refused second definition replaced the first, or an overload lost its parameters, they would still pass. Please cover:

- accepted overloads stay available with their signature, parameters, result type and body
- after a refused redefinition, a call still runs the first body
- a function whose parameter is refused keeps its name, parameter types and result type but has no parameters
- main is recorded only when it is defined

Parameter lists with two entries should be covered too. Compiler behaviour stays as it is.

The loop over the table of cases checks two things for each source: the message texts and the listing. Both describe what a definition reports and emits. Neither describes what it leaves in the scope, although the scope is what a later call depends on. The header comment says that an accepted function is stored with its body to be inlined by calls, so the stored record deserves checks of its own.

The weakness shows with the source `void f(const a) {} void f(var b) {}`. The present row expects the empty-function warning, then "error 1: tried to define 'f' but it is already defined", and an empty listing. Suppose the compiler reported that error but still overwrote the first `f` with the second. The messages and the listing would be identical, and the row would pass. The text of the refusal is pinned down, but its effect is not.

The simplest way to see the effect is to ask the scope. `Resources` offers `listFunctions`, which gives the name plus signature of every visible function of a name, and `findFunction`, which returns the record with its signature, result type, parameters and body. That is enough to state the expected outcome directly, so I need no new access to the compiler.

I considered giving the table a third column with the functions kept after each source. That would force an answer for every row, including the predefined names and the bodies that fail their check. What the scope holds in those cases is probably simple, but the existing expectations do not settle it, and I do not want to fix it by guesswork. Separate tests for the clear cases keep the table readable and claim only what I can justify.

Two small helpers carry the comparisons. One returns the functions kept under a name, sorted, because `listFunctions` promises innermost first but says nothing about the order within one scope. The other writes each parameter as its type keyword and name, such as `const a`. A failing comparison then prints readable text instead of a bare size mismatch or an enum number.

For accepted overloads I define four forms of `f`: one const, one string, one wave, and a const followed by a string. The kept list must be `f(const)`, `f(const, string)`, `f(string)` and `f(wave)`. That is also the sorted order, because a closing bracket sorts before a comma. Each form is then looked up by its own argument text, and its signature, parameters, void result type and body are checked. A lookup that returned the wrong overload would show up at once in the parameter names.

For the refused redefinition I want a check on behaviour as well as on the record. The source defines `f(const a)` with `waitWave()`, then `f(cvar b)` with `setTrigger(1)`, and finally calls `f(2)`. The error belongs to line 2. The call's own listing must contain `wwvf` exactly once and no entry starting with `st `, since a store could only come from the second body. The scope must still hold just `f(const)` with the parameter `const a`.

I do not compare the whole listing of that call. A call ends in a return label whose name carries a number, and that numbering is not the subject here. Counting the instruction of the first body and excluding the store of the second separates the two bodies without tying the test to label names. The argument is a constant and the parameter is const, so the call itself should need no store.

The refused parameter case already shows that the body is null and that the call complains about 0 expected arguments. The reason for the 0 is only implied. For `const f(var a) { return 1; }` the new checks say it outright: the scope keeps `f(var)`, its result type is const, and its parameter list is empty. I test the pointer from `findFunction` before using it, so a missing function fails the test instead of crashing the run, which the present one-line dereference would do.

The table also gains rows for signatures it lacks. An empty `void f(wave w) {}` should warn about `void f(wave)`, and an empty `void f(const a, string s) {}` about `void f(const, string)`, because a signature joins its type keywords with a comma and a space. A last row repeats the collision with two parameters: `(const, string)` followed by `(var, string)` gives the "already defined" error on line 2. This shows that var and const count as one type inside a longer list too.

`main` needs a check from both sides. The program that defines it already asserts `hasMain()` and a null body, and I add that the scope holds exactly one `main()`. In the table no source defines `main`, so `hasMain()` must be false and `mainNode` must be empty after every row. Without this, a compiler that recorded any function's first node as the start of `main` would go unnoticed there.

Nothing in the existing expectations is relaxed: the messages, the empty listings and the null bodies are still compared as before. The header comment gains a sentence saying that a refused second definition leaves the first in force, since the file now tests it. The only new include is `<algorithm>`, for sorting the kept functions and counting entries. The compiler itself is untouched, so a failure in these checks would point to a real difference between the scope and its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks what the compiler does with a function definition before or without a call. A definition
  * is checked at once, and its problems are reported at their own lines. An accepted ordinary
  * function is stored in the scope with its body, to be inlined by calls, and adds nothing to the
- * listing. The function main is the exception: its code is placed where it is defined, and no body
+ * listing. A second definition with matching parameter types is refused and leaves the first one in
+ * force. The function main is the exception: its code is placed where it is defined, and no body
  * is kept.
  */
 #include "CompilerTestSupport.hpp"
@@ -11,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vextro;
 using vextro::testing::CompilerTestBed;
 using vextro::testing::listing;
 using vextro::testing::messageTexts;
 
 using Strings = std::vector<std::string>;
+
+// The functions the scope holds under a name, as "f(const)", in alphabetical order.
+static Strings keptFunctions(const CompilerTestBed& bed, const std::string& name) {
+  Strings kept = bed.scope->listFunctions(name);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The parameters of a function in their order, as "const a".
+static Strings parameterTexts(const Resources::Function& function) {
+  Strings texts;
+  for (const Resources::Variable& parameter : function.parameters) {
+    texts.push_back(varTypeToString(parameter.varType) + " " + parameter.name);
+  }
+  return texts;
+}
 
 // Overloads are told apart by parameter types, so the string and wave forms of f stand beside the
 // const form, while cvar collides with it. An empty function draws a warning but is still defined,
@@ -44,6 +63,11 @@
       {"void f(const a) {} void f(var b) {}",
        {"warning 1: function 'void f(const)' is empty",
         "error 1: tried to define 'f' but it is already defined"}},
+      // The signature names every parameter type, and longer lists collide type by type.
+      {"void f(wave w) {}", {"warning 1: function 'void f(wave)' is empty"}},
+      {"void f(const a, string s) {}", {"warning 1: function 'void f(const, string)' is empty"}},
+      {"void f(const a, string s) { waitWave(); }\nvoid f(var b, string t) { waitWave(); }",
+       {"error 2: tried to define 'f' but it is already defined"}},
       {"const f(\n  var a) { return 1; }",
        {"error 2: function 'f' can't have a var argument with a const return value"}},
       {"var g() {\n  wait(1);\n}", {"error 3: function 'g' reaches end without returning a var"}},
@@ -57,6 +81,9 @@
     EXPECT_EQ(messageTexts(bed.compiler), c.messages) << c.source;
     // Refused or accepted, a definition leaves no instructions behind.
     EXPECT_EQ(listing(defined), Strings{}) << c.source;
+    // No source here defines main, so none is recorded.
+    EXPECT_FALSE(bed.scope->hasMain()) << c.source;
+    EXPECT_FALSE(bed.compiler.mainNode) << c.source;
   }
 }
 
@@ -72,7 +99,12 @@
             (Strings{"error 1: function 'f' can't have a var argument with a const return value",
                      "error 2: function 'f' expects 0 argument(s), 1 argument(s) given"}));
   EXPECT_TRUE(call->values.empty());
-  EXPECT_EQ(bed.scope->findFunction("f", "(var)")->body, nullptr);
+  EXPECT_EQ(keptFunctions(bed, "f"), Strings{"f(var)"});
+  const auto function = bed.scope->findFunction("f", "(var)");
+  ASSERT_TRUE(function);
+  EXPECT_EQ(function->returnType, VAR_TYPE_CONST);
+  EXPECT_EQ(parameterTexts(*function), Strings{});
+  EXPECT_EQ(function->body, nullptr);
   EXPECT_TRUE(bed.compiler.returnLabels.empty());
 }
 
@@ -100,6 +132,55 @@
   EXPECT_EQ(bed.compiler.mainNode, program->asmList[2].node);
   EXPECT_TRUE(bed.scope->hasMain());
   EXPECT_NE(bed.scope->findFunction("f", "()")->body, nullptr);
-  // main keeps no body to inline.
+  // main is held like any function but keeps no body to inline.
+  EXPECT_EQ(keptFunctions(bed, "main"), Strings{"main()"});
   EXPECT_EQ(bed.scope->findFunction("main", "()")->body, nullptr);
 }
+
+// Each accepted overload is found by its own parameter types, with its parameters and its body.
+TEST(FunctionDefinition, AcceptedOverloadsAreKeptWithTheirParameters) {
+  CompilerTestBed bed;
+  bed.run("void f(const a) { wait(a); }\n"
+          "void f(string s) { waitWave(); }\n"
+          "void f(wave w) { waitWave(); }\n"
+          "void f(const a, string s) { waitWave(); }");
+  EXPECT_EQ(messageTexts(bed.compiler), Strings{});
+  EXPECT_EQ(keptFunctions(bed, "f"), (Strings{"f(const)", "f(const, string)", "f(string)", "f(wave)"}));
+  struct Case {
+    const char* signature;
+    Strings parameters;
+  };
+  const Case cases[] = {
+      {"(const)", {"const a"}},
+      {"(string)", {"string s"}},
+      {"(wave)", {"wave w"}},
+      {"(const, string)", {"const a", "string s"}},
+  };
+  for (const Case& c : cases) {
+    const auto function = bed.scope->findFunction("f", c.signature);
+    ASSERT_TRUE(function) << c.signature;
+    EXPECT_EQ(function->signature, c.signature);
+    EXPECT_EQ(parameterTexts(*function), c.parameters) << c.signature;
+    EXPECT_EQ(function->returnType, VAR_TYPE_VOID) << c.signature;
+    EXPECT_NE(function->body, nullptr) << c.signature;
+  }
+}
+
+// The call after the refused definition runs the first body, waitWave, and not the store that
+// setTrigger in the second one would give.
+TEST(FunctionDefinition, RefusedSecondDefinitionLeavesTheFirstInForce) {
+  CompilerTestBed bed;
+  const Compiler::Result call = bed.runLast("void f(const a) { waitWave(); }\n"
+                                            "void f(cvar b) { setTrigger(1); }\n"
+                                            "f(2);");
+  EXPECT_EQ(messageTexts(bed.compiler),
+            Strings{"error 2: tried to define 'f' but it is already defined"});
+  EXPECT_EQ(keptFunctions(bed, "f"), Strings{"f(const)"});
+  const auto function = bed.scope->findFunction("f", "(cvar)");
+  ASSERT_TRUE(function);
+  EXPECT_EQ(parameterTexts(*function), Strings{"const a"});
+  const Strings entries = listing(call);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "wwvf"), 1);
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [](const std::string& entry) { return entry.rfind("st ", 0) == 0; }));
+}
